Choosing a map, a photo or a topic collection always opens another window in the frame, from the toolbar or the menus. Someone comparing a few maps or stepping through collections soon has a pile of windows to close by hand.

Holding Shift alone while choosing one of these should use the topmost window of that kind already open. It should come to the front, restored if minimised or rolled up. A menu entry then shows its map, photo or collection there, while the toolbar button leaves the content alone. With no such window open, or without Shift, a new window opens as today.

The toolbar factories for codes 5, 6 and 12 each construct a window unconditionally: a `Form2` keyed "mapas:1", a `Form2` keyed "fotos:1" and a `Temas`. The named actions do the same. Each "mapas:N" and "fotos:N" action passes a fresh `Form2` to `principal.AbreJanela`, and each "temas:N" action makes a `Temas`, hands it to the frame and calls `MostraColecao`. None of these lambdas looks at what the frame already holds, and that is the cause of the pile of windows.

These three tools are where it hurts most, because they are the ones with numbered entries. There are ten maps, seventeen photos and five collections, and the menus invite the user to go from one to the next. A user who goes through four maps that way ends with four viewers, although one viewer can show any entry of its list.

I do not want to make reuse the default. Two maps side by side is a sensible thing to want, and the frame has arrangement commands for exactly that. Callers and tests of the tools also rely on a choice giving a new window. An explicit gesture keeps today's result for everyone who does not ask for the other one, and Shift needs no new setting and no change to the frame.

The gesture has to be Shift by itself. I compare `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier` and do not test the bit, so a Ctrl+Shift shortcut does not count as a request for reuse. A shortcut made of Shift and a function key would still count, so it remains to be checked that none of these entries has one.

To find the window I considered `principal.findChild`, which suits a tool that exists at most once. Here several viewers may be open, and the user expects the one on top. `QMdiArea::subWindowList` with `StackingOrder` returns the child windows with the topmost last, so reading that list from its end gives the right one. It also gives me the `QMdiSubWindow`, which I need in order to restore and activate the window.

A search by type is not enough for `Form2`, because maps and photos share that class. With a photo viewer on top, a Shift choice of a map must not put the map into it. `Form2` declares its hidden `Label1` as the selector, the same text its constructor receives, such as "mapas:1" or "fotos:6". I therefore accept a viewer only when that text starts with the wanted kind and a colon. If the text did not match, the result would be a new window, which is the harmless outcome.

The search lives in one template, `JanelaAberta`, which takes the window type and a test for acceptance. It holds the Shift check as well, so the five places that use it cannot disagree about the gesture. Two thin functions, `VisorAberto` and `TemasAberto`, supply the types and tests, and a third, `AbreVisor`, does what the map and photo actions have in common.

Take a frame with one map viewer opened from the toolbar, so its key is "mapas:1", and choose the third map with Shift held. Under the present lines the action builds `Form2` with "mapas:3" and the frame has two viewers. Under the new lines `VisorAberto` finds the open one, `AbreVisor` calls `MostraEntrada(2)` on it, and the frame still has one. Without Shift, the same choice builds "mapas:3" with code 5 exactly as now.

The 2 in that call matters. The actions count from 1, while `MostraEntrada` takes a 0-based row, so the reuse path subtracts one and the construction path does not. `MostraColecao`, by contrast, already receives the 0-based index of the loop, so "temas:4" with Shift calls `MostraColecao(4)` on the open window and needs no conversion.

The viewer also has a list at its left, and its highlight should agree with the picture. The description of `MostraEntrada` mentions title, picture and layout but not the list selection, so I set the current row myself. The list's own signal probably leads to `MostraEntrada`, which would load the picture twice, so I hold a `QSignalBlocker` on the list and then call `MostraEntrada` once explicitly. That gives one load whichever way the viewer is wired.

For the toolbar buttons there is no entry to move to. Jumping back to entry 1 would discard what the user was looking at, so with Shift the button only brings the window forward. The factory then returns null, which the frame already understands as having no new window to place, since the video tool answers in the same way. The three factories therefore need `QWidget *` as their declared return type.

A window can be open without showing anything useful. If the subwindow is minimised or shaded, activating it alone could leave the user facing a title bar, so `showNormal` runs first in those two states. A maximised or normally placed window keeps its state, because the call is conditional. If every matching window has been closed, the search falls through to null and a new window opens, so Shift never leaves a choice without effect.

One side effect deserves mention. If the frame reopens saved windows at start through the same factories, which is probably so, holding Shift alone at that moment would merge two saved map viewers into one. I accept that, since it takes a deliberate key press at an unusual time and loses no user data. The comment above `RegistraFerramentas` also has to say that null can now mean an open window came forward, and the notes beside the viewer and topic registrations need the same care.

A test should pin down both sides. Choosing the third map twice without Shift must leave two `Form2` windows, and choosing it with Shift while one map viewer is open must leave one, with the list on row 2. A photo viewer on top must not be taken for a map, and Ctrl with Shift must still open a new window. A toolbar click with Shift on an open viewer should leave its current row alone. For the topics, "temas:4" with Shift should keep a single `Temas`.

@@ -2,6 +2,12 @@
 #include "app/Ferramentas.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QSignalBlocker>
 
 #include "reader/Migracao.h"
 #include "reader/windows/Radudo.h"
@@ -30,12 +36,68 @@
 #include "topics/windows/Profecias.h"
 #include "topics/windows/Temas.h"
 
+namespace {
+
+// The topmost window of type T in the frame that \a serve accepts, brought to the front; null
+// when there is none. Only Shift held by itself while the tool is chosen asks for it: without
+// Shift, or with another modifier as in a Ctrl+Shift shortcut, the answer is null as well.
+template <typename T, typename Teste>
+T *JanelaAberta(const Principal &principal, Teste serve)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return nullptr;
+    QMdiArea *area = principal.MdiArea();
+    // The stacking order ends with the topmost window, so the list is read from its end.
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QMdiSubWindow *sub = *it;
+        T *window = qobject_cast<T *>(sub->widget());
+        if (!window || !serve(window))
+            continue;
+        // A minimised or rolled-up window would come forward without showing its content.
+        if (sub->isMinimized() || sub->isShaded())
+            sub->showNormal();
+        area->setActiveSubWindow(sub);
+        return window;
+    }
+    return nullptr;
+}
+
+// The open viewer of a kind, "mapas" or "fotos": both are a Form2, told apart by the selector.
+Form2 *VisorAberto(const Principal &principal, const QString &kind)
+{
+    return JanelaAberta<Form2>(principal, [&kind](const Form2 *viewer) {
+        return viewer->Label1->text().startsWith(kind + QLatin1Char(':'));
+    });
+}
+
+Temas *TemasAberto(const Principal &principal)
+{
+    return JanelaAberta<Temas>(principal, [](const Temas *) { return true; });
+}
+
+// Shows entry \a entry (from 1) of a kind: in the open viewer when Shift asks for it, else in a
+// new one.
+void AbreVisor(Principal &principal, const QString &caption, const QString &kind, int entry, int code)
+{
+    if (Form2 *viewer = VisorAberto(principal, kind)) {
+        // The list follows in silence, so that the picture is loaded once only. Rows count from 0.
+        const QSignalBlocker blocker(viewer->List1);
+        viewer->List1->setCurrentRow(entry - 1);
+        viewer->MostraEntrada(entry - 1);
+        return;
+    }
+    principal.AbreJanela(new Form2(caption, QStringLiteral("%1:%2").arg(kind).arg(entry)), code);
+}
+
+} // namespace
+
 // Ties the main frame to the windows of every subsystem, so that the frame itself needs to know
 // only codes and names. Toolbar codes go to factories that make a window, or return null when the
-// tool opens itself; menu names go to actions. Two further hooks let the reader start the audio
-// and let other parts open the reader at a verse. Nothing opens while this runs: the lambdas are
-// kept and called later, and most hold the frame by reference, so it must outlive them. The entry
-// point calls this before the frame's Load.
+// tool opens itself or an open window comes forward instead; menu names go to actions. Two
+// further hooks let the reader start the audio and let other parts open the reader at a verse.
+// Nothing opens while this runs: the lambdas are kept and called later, and most hold the frame
+// by reference, so it must outlive them. The entry point calls this before the frame's Load.
 void RegistraFerramentas(Principal &principal)
 {
     principal.RegistraJanela(1, [] { return new Radudo; });
@@ -44,12 +106,26 @@
     principal.RegistraJanela(9, [] { return new Conta; });
     principal.RegistraJanela(4, [] { return new FrmDic; });
     // The toolbar opens the map and photo viewers at entry 1; the numbered menu actions further
-    // down open the same viewer, under the same codes 5 and 6, at any other entry.
-    principal.RegistraJanela(5, [] { return new Form2(QStringLiteral("Mapas"), QStringLiteral("mapas:1")); });
-    principal.RegistraJanela(6, [] { return new Form2(QStringLiteral("Fotos"), QStringLiteral("fotos:1")); });
+    // down open the same viewer, under the same codes 5 and 6, at any other entry. With Shift the
+    // toolbar brings an open viewer forward and leaves it at the entry it shows.
+    principal.RegistraJanela(5, [&principal]() -> QWidget * {
+        if (VisorAberto(principal, QStringLiteral("mapas")))
+            return nullptr;
+        return new Form2(QStringLiteral("Mapas"), QStringLiteral("mapas:1"));
+    });
+    principal.RegistraJanela(6, [&principal]() -> QWidget * {
+        if (VisorAberto(principal, QStringLiteral("fotos")))
+            return nullptr;
+        return new Form2(QStringLiteral("Fotos"), QStringLiteral("fotos:1"));
+    });
     principal.RegistraJanela(13, [] { return new FrmMedidas; });
     principal.RegistraJanela(16, [] { return new FrmCrono; });
-    principal.RegistraJanela(12, [] { return new Temas; });
+    // The topics answer to Shift in the same way.
+    principal.RegistraJanela(12, [&principal]() -> QWidget * {
+        if (TemasAberto(principal))
+            return nullptr;
+        return new Temas;
+    });
     principal.RegistraJanela(7, [] { return new FrmAutoAjuda; });
     principal.RegistraJanela(8, [] { return new Profecias; });
     principal.RegistraJanela(11, [] { return new FrmComemorativos; });
@@ -120,11 +196,14 @@
     // The "Temas" submenu and the first start open a collection at its first topic.
     for (int i = 0; i < 5; ++i)
         principal.RegistraAcao(QStringLiteral("temas:%1").arg(i), [&principal, i] {
-            // The window goes to the frame first and is filled afterwards. The index is captured
-            // by value, since the loop variable is gone when the action runs: "temas:0" to
-            // "temas:4" each keep their own.
-            auto *w = new Temas;
-            principal.AbreJanela(w, 12);
+            // A new window goes to the frame first and is filled afterwards; with Shift an open
+            // one is filled again. The index is captured by value, since the loop variable is
+            // gone when the action runs: "temas:0" to "temas:4" each keep their own.
+            Temas *w = TemasAberto(principal);
+            if (!w) {
+                w = new Temas;
+                principal.AbreJanela(w, 12);
+            }
             w->MostraColecao(i);
         });
     // The "Mapas" and "Fotos" menus open the viewer at their entry.
@@ -132,11 +211,11 @@
         principal.RegistraAcao(QStringLiteral("mapas:%1").arg(i), [&principal, i] {
             // Entries count from 1 here, unlike the topic collections, and the same number goes
             // into the action's name and the viewer's key: "mapas:3" opens "mapas:3".
-            principal.AbreJanela(new Form2(QStringLiteral("Mapas"), QStringLiteral("mapas:%1").arg(i)), 5);
+            AbreVisor(principal, QStringLiteral("Mapas"), QStringLiteral("mapas"), i, 5);
         });
     for (int i = 1; i <= 17; ++i)
         principal.RegistraAcao(QStringLiteral("fotos:%1").arg(i), [&principal, i] {
-            principal.AbreJanela(new Form2(QStringLiteral("Fotos"), QStringLiteral("fotos:%1").arg(i)), 6);
+            AbreVisor(principal, QStringLiteral("Fotos"), QStringLiteral("fotos"), i, 6);
         });
     principal.RegistraAbridorDeVersiculo([&principal](int ordinal, int chapter, int verse) {
         Radudo *reader = Radudo::AbreCapitulo(&principal, ordinal, chapter);
